The report parser's fuzz run checks that the report date is a substring of the decoded input, but it never checks what the date functions make of a date. A misread date could make an older report look newer, and fuzzing would miss it. For four-digit years, the run should stop when an accepted date is no calendar day, or when a day written the report's way does not read back as itself.

The list of properties at the top says one thing about dates: the report date is a substring of the decoded input. That shows where the text comes from, not what it means. The parser's header also declares `reportDateKey`, which turns such text into a number like 20261208 for telling which of two reports is newer, along with `dayOfDateKey` and `reportDateText`. The harness calls none of these three functions, so a wrong key or a wrongly written date passes unnoticed.

The simplest idea is to run `reportDateKey` over the whole input, as the harness already does with `readRate`. I want that call, because it shows that arbitrary bytes do not crash the date reader. On its own it is weak, though, since random bytes very rarely spell a month name, a day and a year. So I also go the other way and build a day from the input, write it with `reportDateText` and read it back. Two bytes taken as a count of days from 1970 cover 1970-01-01 to 2149-06-06, so every input of any length tests one valid day, and an empty input tests 1970-01-01.

For example, the two bytes 0x51 0x3B make the day count 20795, which is December 8, 2026. Today these bytes are only parsed, decoded and tried as a cell, and no date function sees them. With the new check, the day is written as "December 08, 2026", its key must be 20261208, and `dayOfDateKey` must return day 20795. I compute the expected key from `year_month_day`, because comparing only the final day would let two errors that cancel each other slip through.

The other direction starts from text. "February 30, 2026" as the whole input should give key 0, and the check then returns at once. If the reader ever gave 20260230 instead, the harness would accept it today, whereas the new check finds that `ok()` is false and traps. A key that does name a calendar day goes through the same round trip as a day built from bytes. I apply this to `report.reportDate` as well as to the raw bytes, because the date in a header is the one that probably decides between two reports.

I do not require the rewritten text to equal the text that was read. The reader may accept a spelling such as a day without its leading zero, and the header does not say whether it does. Comparing keys avoids claiming more than is documented. For the same reason I follow only keys from 10000101 to 99991231: how years with fewer or more than four digits are read and written is not documented, so a trap there could flag behaviour that nobody promised. Key 0 falls outside that range too, so `dayOfDateKey` never receives the value it excludes.

The harness is itself the test, so there is no separate case to write, but the seed corpus would probably benefit from a few plain dates, including February 29 in a leap year. The only new include is `<chrono>`, and the property list needs an entry for dates so that it also describes the new date checks. The existing checks on cells and on Mac OS Roman encoding stay as they are.

@@ -8,8 +8,11 @@
 // - the report date is a substring of the decoded input;
 // - a body without a "Currency" line is not a report;
 // - the cell reader alone gives a positive value or none;
+// - text read as a date of a four-digit year names a day of the calendar, and
+//   a day written as the report writes dates reads back as that day;
 // - Mac OS Roman decoding is undone by encoding.
 // Any other outcome stops the run with __builtin_trap().
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,28 @@
 
 bool holdsLineEndOrTab(std::string_view text) {
   return text.find_first_of("\t\n\v\f\r") != std::string_view::npos;
+}
+
+// A day written as the report writes dates has the key that its year, month
+// and day spell, and that key gives the day back.
+void checkDayRoundTrip(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const unsigned monthAndDay = static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  const int key = borvale::internal::reportDateKey(borvale::internal::reportDateText(day));
+  if (key != static_cast<int>(date.year()) * 10000 + static_cast<int>(monthAndDay)) __builtin_trap();
+  if (borvale::internal::dayOfDateKey(key) != day) __builtin_trap();
+}
+
+// Text with a key names a day of the calendar. Only keys of four-digit years
+// are followed: the report writes no others. 0 (not a date) is none of them.
+void checkDateText(std::string_view text) {
+  const int key = borvale::internal::reportDateKey(text);
+  if (key < 10000101 || key > 99991231) return;
+  const std::chrono::year_month_day date{std::chrono::year{key / 10000},
+                                         std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(key % 100)}};
+  if (!date.ok()) __builtin_trap();
+  checkDayRoundTrip(std::chrono::sys_days{date});
 }
 
 }  // namespace
@@ -51,6 +76,15 @@
   if (const auto rate = borvale::internal::readRate(bytes)) {
     if (!std::isfinite(rate->value) || rate->value <= 0.0 || rate->decimal.isNegative()) __builtin_trap();
   }
+  // The date functions, over the header's date and the whole input as one date.
+  checkDateText(report.reportDate);
+  checkDateText(bytes);
+  // Few inputs spell a date, so the first two bytes also pick a day: a count
+  // of days from 1970-01-01, up to 2149-06-06.
+  unsigned dayCount = 0;
+  for (std::size_t i = 0; i < 2 && i < size; ++i) dayCount = dayCount * 256 + data[i];
+  checkDayRoundTrip(std::chrono::sys_days{std::chrono::days{dayCount}});
+
   if (borvale::internal::encodeMacRoman(decoded) != bytes) __builtin_trap();
   return 0;
 }
